When reading an archive fails, or when starting a new one fails, the browser window already exists but is never connected to the main frame. If that window stays open, the entries opened in it and its "Make" do not reach the frame, although the window looks like any other browser. A browser that outlives such a failure should be connected like one that loaded well, and the error should still reach the caller. No browser should be connected while its archive is still being read or started, and one destroyed in the meantime must be left alone.

Both ways of making a browser follow the same pattern. OpenArchive gets a window from NewBrowser, calls LoadArchive and then calls BindBrowserEvents. OpenNewArchive does the same with StartNewArchive in the middle. The binding is a plain statement after the filling call, so it runs only when that call returns normally. The comment above OpenArchive says as much: the events are bound only once the load has returned.

The window, however, exists before the filling call. NewBrowser creates it with new and gives it Main.ChildArea() as owner, and neither caller closes it when an exception passes through. Unless LoadArchive or StartNewArchive closes the window itself, which I still have to check, a failure leaves a browser that the frame hears nothing from. Its "Make" and its opened entries go unhandled, and nothing tells the user why.

Take a file whose name marks it as an archive but which is too short to be one; the archive model refuses such a file with EArchiveHeaderError. Under the present lines, LoadArchive raises, control leaves OpenArchive at once and BindBrowserEvents is never reached. Under the new lines, the same exception is caught in FillThenBind, the browser is bound if it still exists, and the exception is rethrown unchanged. A sound archive gives the same result as before: LoadArchive returns and then the binding happens once.

The shortest remedy would be to bind before the load. I decide against it because the existing comment states the opposite order as a rule, and the rule makes sense: a long load probably lets the window process events, and an entry opened halfway through would reach the frame while the list is still being built. Closing the window on failure is the other candidate. That would change what the user sees after a failed load, and the high-score opener in this same group of functions may well follow a similar rule of staying open, so I leave the window's fate to the browser. Binding after the filling call on both paths repairs the gap and keeps the order.

I put this into one helper, FillThenBind, which takes the window and a callable that fills it. Two separate try blocks would repeat the same delicate sequence, and the two callers could drift apart again. A guard object that binds in its destructor would also work, but the binding assigns callbacks that may allocate, and an exception from a destructor during unwinding ends the program. A catch (...) with a rethrow has no such trap and keeps the type and message of the error.

Binding on the failure path raises a lifetime question, because a filling call that fails may close its own window. The helper therefore holds the window in a QPointer and binds only while that pointer is still set. The same check covers the normal path, where the present code dereferences Window after the call without knowing whether it still exists. I do not need a second check for Main: the browser is owned by Main's client area, so if the frame were destroyed during the call, the browser would go with it and the pointer would be null. A browser that is hidden but not yet deleted is still bound, which is harmless.

What a caller notices is small. The signatures of OpenArchive and OpenNewArchive stay as they are, so the frame's call OpenNewArchive(*this, Kind) compiles and behaves as before on success. The comment about binding only after the load has returned becomes false for a failed load, so it has to be reworded. QPointer also gets its own include, since the file now relies on it for the browser as well as the frame.

A test should open a damaged archive through the opener of its kind, expect the error, and then check that any browser left in the client area has its callbacks set. A second case should do the same for OpenNewArchive with a temporary folder that cannot be written, provided StartNewArchive raises there, which has to be confirmed. A third should pin down the order: the callbacks are still empty while the archive is loading and are set once a good load has returned.

@@ -10,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <memory>
 
@@ -45,6 +46,27 @@
     };
 }
 
+// Runs Fill, which loads or starts Window's archive, and binds the browser's events after
+// it: not before, so that no entry opens while Fill is at work, but also when Fill raises,
+// so that a window left open still hands its entries and "Make" to the frame. The error
+// goes on to the caller. A window destroyed in the meantime is left alone.
+template <class TFill>
+void FillThenBind(TfrmMain& Main, TfrmMDIChildFiles* Window, TFill Fill) {
+    const QPointer<TfrmMDIChildFiles> Browser(Window);
+    // The browser lives in Main's client area: while it is there, so is Main.
+    const auto BindIfAlive = [&Main, &Browser] {
+        if (Browser)
+            BindBrowserEvents(Main, *Browser);
+    };
+    try {
+        Fill(*Window);
+    } catch (...) {
+        BindIfAlive();
+        throw;
+    }
+    BindIfAlive();
+}
+
 TfrmMDIChildFiles* NewBrowser(TfrmMain& Main, TFileKind Kind, const QString& Caption) {
     auto* Window = new TfrmMDIChildFiles(Main.ChildArea(), ArchiveClassOf(Kind));
     Window->Archive()->TempPath = Main.TempPath;
@@ -52,11 +74,12 @@
     return Window;
 }
 
-// The browser's events are bound only once the load has returned.
+// The browser's events are bound only once the load has ended, well or not.
 void OpenArchive(TfrmMain& Main, const std::string& FileName, const QString& Caption) {
     TfrmMDIChildFiles* Window = NewBrowser(Main, FileKindOf(FileName), Caption);
-    Window->LoadArchive(FileName);
-    BindBrowserEvents(Main, *Window);
+    FillThenBind(Main, Window, [&FileName](TfrmMDIChildFiles& Browser) {
+        Browser.LoadArchive(FileName);
+    });
 }
 
 // The text is read before the window shows, so a failed read leaves none behind.
@@ -95,8 +118,9 @@
 
 void OpenNewArchive(TfrmMain& Main, TFileKind Kind) {
     TfrmMDIChildFiles* Window = NewBrowser(Main, Kind, NewArchiveCaption(Kind));
-    Window->StartNewArchive(Kind);
-    BindBrowserEvents(Main, *Window);
+    FillThenBind(Main, Window, [Kind](TfrmMDIChildFiles& Browser) {
+        Browser.StartNewArchive(Kind);
+    });
 }
 
 } // namespace varnholt
